A TCP/IP search can ask either the whole LAN or one named host. Someone whose friends host on different machines has to run a separate search for each machine. Let the typed address name several hosts separated by commas, each with its own optional port, and search them all at once. Stray commas between or after hosts should do no harm. If any entry is malformed, the whole answer is rejected as invalid. A name that does not resolve should not stop the others from being asked, and the search fails with no connection only when none resolves. An endpoint reached through two entries is asked once.

For the TCP/IP provider, `search_targets` hands the whole `address` to a single `parse_host_port` call and resolves the one `HostPort` that comes back. The output is already a vector, and every address found for the name becomes a target, so the rest of the search probably copes with several endpoints. The limit to one host comes from the parsing step alone. That makes this function the right place to lift it.

Take `127.0.0.1, [::1]:24800` with a default `port` of 24713. At present the full text goes to `parse_host_port`. I infer that it either rejects the text, which leads to `DPERR_INVALIDPARAMS`, or takes some odd string as the host, which the resolver then fails on with `DPERR_NOCONNECTION`. Either way the user gets no useful target. With the new lines the text splits into two parts, and `out` gains 127.0.0.1 on port 24713 and ::1 on port 24800. The default port fills in per host, because `value_or(port)` is evaluated for each entry.

I choose the comma as the separator because it has no role in a host name, in an IPv6 literal or in a port suffix. A colon is clearly out, and splitting on spaces would change what happens to text with a blank inside it, which today reaches `parse_host_port` whole. With a comma, an answer that contains none is still parsed as one piece, so whatever a single host means today it keeps meaning. `parse_host_port` ignores surrounding blanks, so the space that people type after a comma needs no trimming of its own.

The blank check has to move ahead of the parsing. Today the code parses first and looks for non-blank characters only when that fails, which works because blank text yields no host. With a list, "no hosts" can also come from text such as `, ,`, and that must not slip through to the LAN search, which is reserved for a blank answer. So I first ask whether the whole address is blank, and only then split it. `, ,` is not blank, produces no hosts, and gets `DPERR_INVALIDPARAMS`. A trailing comma after a real host is harmless, since blank parts are skipped.

Malformed entries and unresolvable names deserve different treatment. A malformed entry, such as an unbalanced bracket, is a typing mistake that the user can correct, and searching the remaining hosts in silence would hide it. One bad part therefore rejects the whole answer, and because all parts are parsed before the first lookup, the rejection does not wait for name resolution. A failed lookup may be temporary or concern a single machine, so it should not cost the user the other hosts. The loop moves on, and `DPERR_NOCONNECTION` is returned only when no host gave an endpoint. For a single host this is the same result as the present `ec || found.empty()` test.

Two entries can lead to the same endpoint, for example a name and the literal address behind it. Asking that machine twice gains nothing and uses up replies that it may be rationing, so I collect the endpoints in a local vector and add one only if it is not there yet. A linear `std::find` is enough for a list that somebody types by hand. The comparison covers address and port together, so the same host on two ports stays as two targets. Collecting locally also means that `out` is touched only on success, and whatever the caller already had in it is neither compared nor disturbed.

I considered leaving the split to the caller and calling `search_targets` once per host. The function does append, so this would nearly work, but the caller would then have to separate blank from malformed and merge several result codes. The peer engine already passes the address and its discovery port in one call, and that call can stay as it is. The local provider returns before the address is looked at, so it is unaffected.

One cost remains: lookups run one after another, and each blocks until its name is resolved, so several slow names add up. Literal addresses should not suffer from this. Resolving in parallel would bring threads or asynchronous handlers into a function that is simple because it is synchronous, and I don't think a short typed list justifies that. How the engine decides when a search of named hosts has gone quiet still has to be checked with hosts that answer at different speeds.

Tests can stay on loopback literals and need no name server. They should pin down the two-host example with its ports and order, a repeated entry giving one endpoint, and a trailing comma being ignored. They should also check that `, ,` and a list with one malformed entry return `DPERR_INVALIDPARAMS` and leave a pre-filled `out` unchanged. A blank address with `use_lan` false should still succeed, which guards the moved blank check.

@@ -1,10 +1,14 @@
 /*
  * Turns a provider choice into a connection blob and back, and a choice plus a typed address into
  * the endpoints a search asks. Blobs are built in one place and recognised by comparing them with
- * freshly built ones. Targets are decided in order: the local provider, a named host, rejection of
- * other text, then the LAN and this machine.
+ * freshly built ones. Targets are decided in order: the local provider, rejection of malformed
+ * text, the hosts named (one, or several separated by commas), then the LAN and this machine.
  */
 #include "provider.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "discovery.h"
 #include "interfaces.h"
@@ -25,6 +29,26 @@
     return c;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The hosts of a comma-separated list, in the order typed. Blank parts are skipped, so a trailing
+// comma does no harm. Empty when a part is malformed or when no part names a host.
+std::vector<HostPort> parse_hosts(std::string_view address) {
+    std::vector<HostPort> hosts;
+    for (size_t start = 0; start <= address.size();) {
+        const size_t end = std::min(address.find(',', start), address.size());
+        const auto part = address.substr(start, end - start);
+        start = end + 1;
+        if (is_blank(part)) continue;
+        auto named = parse_host_port(part);
+        if (!named) return {};
+        hosts.push_back(std::move(*named));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 std::vector<Provider> provider_list() {
@@ -40,27 +64,34 @@
     return ProviderKind::none;
 }
 
-// Appends to out without clearing it first.
+// Appends to out without clearing it first; on failure out is left as it was.
 HResult search_targets(ProviderKind kind, const std::string& address, uint16_t port, bool use_lan,
                        std::vector<udp::endpoint>& out) {
     if (kind == ProviderKind::local) {
         out.emplace_back(asio::ip::make_address_v4(kLoopbackBroadcast), port);
         return DP_OK;
     }
-    if (auto named = parse_host_port(address)) {
+    if (!is_blank(address)) {
+        const auto hosts = parse_hosts(address);
+        if (hosts.empty()) return DPERR_INVALIDPARAMS;  // a malformed part, or only commas
         asio::io_context io;
         udp::resolver resolver(io);
-        asio::error_code ec;
-        // Blocks until the name is resolved. A typed port wins over the default, and every address
-        // found becomes a target.
-        auto found = resolver.resolve(named->host, std::to_string(named->port.value_or(port)),
-                                      asio::ip::resolver_base::numeric_service, ec);
-        if (ec || found.empty()) return DPERR_NOCONNECTION;
-        for (const auto& e : found) out.push_back(e.endpoint());
+        std::vector<udp::endpoint> targets;
+        // Blocks until the names are resolved, one after another. A typed port wins over the
+        // default, and every address found becomes a target, once even if two names share it.
+        for (const auto& named : hosts) {
+            asio::error_code ec;
+            auto found = resolver.resolve(named.host, std::to_string(named.port.value_or(port)),
+                                          asio::ip::resolver_base::numeric_service, ec);
+            if (ec) continue;  // the other hosts can still be asked
+            for (const auto& e : found)
+                if (std::find(targets.begin(), targets.end(), e.endpoint()) == targets.end())
+                    targets.push_back(e.endpoint());
+        }
+        if (targets.empty()) return DPERR_NOCONNECTION;
+        out.insert(out.end(), targets.begin(), targets.end());
         return DP_OK;
     }
-    if (address.find_first_not_of(" \t") != std::string::npos)
-        return DPERR_INVALIDPARAMS;  // not blank, and not an address either
     if (use_lan) {
         auto lan = lan_interfaces();
         out.emplace_back(asio::ip::address_v4::broadcast(), port);
